The settings table identifies its sections and rows by bare numbers. The same positions appear separately in the row counts, row heights, header captions, cell contents, separator lines and tap handling, and comments have to explain what each number means. Moving or inserting a support row therefore means finding every matching literal, and a missed one silently gives a row the wrong height, contents or action. The code in these places should say which section or row it means, and the account and support row counts should follow from the same definition. What the table shows and does must stay exactly as it is.

The settings table is described in several data-source and delegate methods, and each of them refers to sections and rows by raw integers. `numberOfRowsInSection` returns 1, 2 and 6 for sections 0, 1 and 2. `heightForRowAtIndexPath` treats section 2, row 4 specially. `cellForRowAtIndexPath` compares with 4 and 5, and `didSelectRow` switches on 0 to 3. Nothing in the code ties these numbers together.

The comments show the cost. The one above `numberOfRowsInSection` lists the six support rows in words, because `return 6` says nothing about them. The height method needs a comment to say that (2, 4) is the sign-out row and (2, 5) is the build row. When a comment has to translate a literal into a name, I would rather have the name in the code.

The real risk is a change of layout. Suppose someone inserts a support row between About and Sign Out. They have to raise 6 to 7, move the tall row from 4 to 5, extend `kTitles`, raise both `row < 4` checks, and shift the comparisons with 4 and 5 that select the button and the build text. If they miss the height check, the new row becomes 60 points high and Sign Out is squeezed into 40. The compiler reports none of this.

So I want one definition of the order, from which the other places take their positions. An enumeration fits, because its values count up from 0 exactly as table rows do. I add one for the sections, one for the account rows and one for the support rows. Each row enumeration ends with a count entry, so `numberOfRowsInSection` returns `AccountRowCount` and `SupportRowCount`, which are 2 and 6.

I choose unscoped enumerations with `int` as the underlying type. `IndexPath::section` and `IndexPath::row` are plain `int` members, and the delegate methods also receive `int section`. An `enum class` would need a cast at every comparison and case label, which would be noisier than the literals. The prefixed enumerator names follow a form the program already uses, for example `AutoresizingFlexibleWidth` and `TransitionPush`.

Separate integer constants would also give me names, but each value would still be written by hand, so an inserted row would mean renumbering the ones after it. A table of row descriptors with title, height and action is another option. It seems too much here, because the sign-out and build rows have contents of their own and would need exceptions anyway.

The support branch of `cellForRowAtIndexPath` is the most awkward part. Four titles sit in `kTitles`, which is indexed by row number, and a `row < 4` check exists only to keep that index in bounds. After that come separate tests for rows 4 and 5. A `switch` on the row says the same thing directly: four cases set a title, one builds the button, and one builds the build text. The array and its bounds check are then no longer needed, and each title stands beside the row it belongs to.

The `switch` has to keep the order in which views are added. The chevron is still created and added before the `switch`, so the Sign Out button is still drawn over it. The build case still calls `chevron->removeFromSuperview()` before it adds its label. Both of these cases declare local variables, so they need their own braces, and each must end in `break`. Without the `break` after the button is added, the sign-out row would fall through and receive the build text as well.

The header caption is a nested conditional over 1 and 2 with an empty string for anything else. I move that choice into a small `sectionCaption` function with a `switch`, which gives "Account", "Support" or the empty string as now. The profile section still gets a header height of 0 and the other sections 30.

The separator condition currently reads as section 1, or section 2 with a row below 4. It becomes `SectionAccount`, or `SectionSupport` with a row before `SupportRowSignOut`. That comparison depends on the order of the enumerators, so I state in the comment on the support rows that the ones above Sign Out open something and have a line below them. A row inserted before Sign Out then gets its line without a change to this condition.

As a first example I take section 2, row 4. Under the present lines the height check matches 2 and 4 and returns 60, the cell gets the Sign Out button, and no line is drawn because 4 is not less than 4. Under the new lines `SectionSupport` is 2 and `SupportRowSignOut` is 4, so the height is again 60, the `SupportRowSignOut` case builds the same button, and the separator test is false for the same reason.

As a second example I take section 2, row 1. Today `kTitles[1]` gives "Terms", the height is 40, a line is drawn, and a tap creates the static page with "terms" and "Terms". With the names, `SupportRowTerms` is 1, so its case sets "Terms", the height and the line are the same, and `terms` is true in `didSelectRow`. Row 2 still shares that case and still yields "privacy" and "Privacy". A position outside the known rows, such as support row 6, gets a chevron and no title both before and after, because the new `default` does nothing.

One number stays outside this definition. `numberOfSections` is defined in the class's header and returns 3, and I leave it alone, since the header does not change with this work. The comment on the section enumeration points to it, so that someone who adds a section knows to look there. The names themselves stay in the anonymous namespace, because no caller needs them. Callers use functions such as `buildText`, `mailResultMessage` and `signOut`, whose signatures and results do not depend on row positions.

A test should pin the visible layout with literal positions, so that it does not simply repeat the enumerations. It should expect counts of 1, 2 and 6 and a count of 0 for an unknown section. It should also expect heights of 70 for the profile row, 60 for support row 4 and 40 for support row 5. For the cells I would check the four titles in order, a Sign Out button only in support row 4, and the build text in row 5 without a chevron. That last pair would catch a missing `break`, which is the likeliest mistake in this change.

@@ -45,6 +45,42 @@
 const ui::Color kLineColor = ui::Color::rgb255(238, 238, 238);
 const ui::Color kSignOutRed = ui::Color::rgb255(204, 51, 51);
 
+// The table's sections, top to bottom. The class's numberOfSections returns how many there are.
+enum SettingsSection : int {
+    SectionProfile,
+    SectionAccount,
+    SectionSupport,
+};
+
+// The rows of SectionAccount, top to bottom. AccountRowCount is their number and not a row itself.
+enum AccountRow : int {
+    AccountRowEmail,
+    AccountRowLocation,
+    AccountRowCount,
+};
+
+// The rows of SectionSupport, top to bottom. SupportRowCount is their number and not a row itself.
+// The rows above SupportRowSignOut open something when tapped and have a line below them.
+enum SupportRow : int {
+    SupportRowHelpMail,
+    SupportRowTerms,
+    SupportRowPrivacy,
+    SupportRowAbout,
+    SupportRowSignOut,
+    SupportRowBuild,
+    SupportRowCount,
+};
+
+// Any section other than the account and support ones gets an empty caption.
+const char* sectionCaption(int section)
+{
+    switch (section) {
+    case SectionAccount: return "Account";
+    case SectionSupport: return "Support";
+    default: return "";
+    }
+}
+
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
                                      ui::TextAlignment alignment)
 {
@@ -151,34 +187,34 @@
         name->setText(activeUserText(&User::firstName));
 }
 
-// The row counts fix the layout that cellForRowAtIndexPath and didSelectRow index into. Section
-// 2's six rows are: help mail, terms, privacy, about, sign out, build.
+// The account and support counts come from the same enumerations that cellForRowAtIndexPath and
+// didSelectRow use for the rows. The profile section has the card as its single row.
 int ZVSettingsViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
     switch (section) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 6;
+    case SectionProfile: return 1;
+    case SectionAccount: return AccountRowCount;
+    case SectionSupport: return SupportRowCount;
     default: return 0;
     }
 }
 
 std::optional<double> ZVSettingsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    if (indexPath.section == 0)
+    if (indexPath.section == SectionProfile)
         return 70;
-    // Only the sign-out row (2, 4) is taller, to fit its 37-point button at y 10. The build row
-    // (2, 5) stays at 40 although its label is 50 high.
-    if (indexPath.section == 2 && indexPath.row == 4)
+    // Among the 40-point rows only sign-out is taller, to fit its 37-point button at y 10. The
+    // build row stays at 40 although its label is 50 high.
+    if (indexPath.section == SectionSupport && indexPath.row == SupportRowSignOut)
         return 60;
     return 40;
 }
 
 std::optional<double> ZVSettingsViewController::heightForHeaderInSection(ui::TableView&, int section)
 {
-    // Section 0 gets no header. The others get 30 points, so the line drawn at y 29 of the
-    // 20-point header view lands on the last pixel row of that space.
-    return section == 0 ? 0 : 30;
+    // The profile section gets no header. The others get 30 points, so the line drawn at y 29 of
+    // the 20-point header view lands on the last pixel row of that space.
+    return section == SectionProfile ? 0 : 30;
 }
 
 std::shared_ptr<ui::View> ZVSettingsViewController::viewForHeaderInSection(ui::TableView&, int section)
@@ -188,8 +224,7 @@
     header->addSubview(makeLine({0, 29, 320, 1}));
     auto label = makeLabel({15, 5, 150, 20}, ui::Font::named("HelveticaNeue-Light", 13), ui::Color::rgb255(95, 98, 103),
                            ui::TextAlignment::Left);
-    // Any section other than 1 and 2 gets an empty caption.
-    label->setText(section == 1 ? "Account" : section == 2 ? "Support" : "");
+    label->setText(sectionCaption(section));
     header->addSubview(label);
     return header;
 }
@@ -207,14 +242,14 @@
 
     const ui::Font light13 = ui::Font::named("HelveticaNeue-Light", 13);
     auto title = makeLabel({17, 7, 170, 25}, light13, ui::Color::black(), ui::TextAlignment::Left);
-    // The right-aligned value label is only added for section 1. The other sections leave it
-    // unused.
+    // The right-aligned value label is only added for the account section. The other sections
+    // leave it unused.
     auto value = makeLabel({150, 7, 150, 25}, light13, ui::Color::rgb255(153, 153, 153), ui::TextAlignment::Right);
     content->addSubview(title);
-    if (indexPath.section == 1)
+    if (indexPath.section == SectionAccount)
         content->addSubview(value);
 
-    if (indexPath.section == 0) {
+    if (indexPath.section == SectionProfile) {
         auto card = ui::create<ui::View>({0, 0, 320, 70});
         card->setBackgroundColor(ui::Color::white());
         auto name = makeLabel({80, 13, 220, 25}, ui::Font::named("HelveticaNeue-Light", 19),
@@ -228,27 +263,27 @@
         avatar->setClipsToBounds(true);
         card->addSubview(avatar);
         content->addSubview(card);
-    } else if (indexPath.section == 1) {
+    } else if (indexPath.section == SectionAccount) {
         // Narrowed to 100 points so the title does not run into the value label at x 150.
         title->setFrame({17, 7, 100, 25});
-        if (indexPath.row == 0) {
+        if (indexPath.row == AccountRowEmail) {
             title->setText("Email");
             value->setText(activeUserText(&User::email));
         } else {
             title->setText("Location");
             value->setText(locationName_);
         }
-    } else if (indexPath.section == 2) {
+    } else if (indexPath.section == SectionSupport) {
         auto chevron = makeLabel({290, 7, 20, 20}, ui::Font::named("Zelvo", 18), ui::Color::rgb255(95, 98, 103),
                                  ui::TextAlignment::Left);
         chevron->setText("w");
         content->addSubview(chevron);
-        static const char* const kTitles[] = {"Get Help & Give Feedback", "Terms", "Privacy", "About"};
-        // The row < 4 check keeps kTitles, which has four entries, in bounds. Rows 4 and 5 get
-        // their own contents below.
-        if (indexPath.row < 4)
-            title->setText(kTitles[indexPath.row]);
-        if (indexPath.row == 4) {
+        switch (indexPath.row) {
+        case SupportRowHelpMail: title->setText("Get Help & Give Feedback"); break;
+        case SupportRowTerms: title->setText("Terms"); break;
+        case SupportRowPrivacy: title->setText("Privacy"); break;
+        case SupportRowAbout: title->setText("About"); break;
+        case SupportRowSignOut: {
             // Drawn over the row's chevron.
             auto signOut = ui::Button::create(ui::ButtonType::Custom, {10, 10, 300, 37});
             signOut->setTitle("Sign Out");
@@ -270,18 +305,24 @@
                     self->signOut(sender);
             });
             content->addSubview(signOut);
-        } else if (indexPath.row == 5) {
+            break;
+        }
+        case SupportRowBuild: {
             // The build row gets no chevron and no title, only the centred build text.
             chevron->removeFromSuperview();
             auto build = makeLabel({0, 0, 320, 50}, ui::Font::named("HelveticaNeue", 10),
                                    ui::Color::rgb255(153, 153, 153), ui::TextAlignment::Center);
             build->setText(bundleBuildText());
             content->addSubview(build);
+            break;
         }
-    }
-    // Lines only under section 1 and support rows 0 to 3, at y 39, the last pixel of their
-    // 40-point height.
-    const bool lined = indexPath.section == 1 || (indexPath.section == 2 && indexPath.row < 4);
+        default: break;
+        }
+    }
+    // Lines only under the account rows and the support rows above Sign Out, at y 39, the last
+    // pixel of their 40-point height.
+    const bool lined = indexPath.section == SectionAccount ||
+                       (indexPath.section == SectionSupport && indexPath.row < SupportRowSignOut);
     if (lined)
         content->addSubview(makeLine({0, 39, 320, 1}));
     return cell;
@@ -292,23 +333,23 @@
     cell.contentView()->setBackgroundColor(ui::Color::white());
 }
 
-// Turning off the selection style and repainting white means a tap leaves no highlight. Only
-// section 2 rows 0 to 3 act, because sign-out is handled by its own button and the build row does
-// nothing.
+// Turning off the selection style and repainting white means a tap leaves no highlight. Only the
+// support rows above Sign Out act, because sign-out is handled by its own button and the build row
+// does nothing.
 void ZVSettingsViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->contentView()->setBackgroundColor(ui::Color::white());
     }
-    if (indexPath.section != 2)
+    if (indexPath.section != SectionSupport)
         return;
     switch (indexPath.row) {
-    case 0: showEmail(); break;
-    case 1:
-    case 2: {
-        const bool terms = indexPath.row == 1;
-        // Rows 1 and 2 share one path and differ only in the resource name and title given to
+    case SupportRowHelpMail: showEmail(); break;
+    case SupportRowTerms:
+    case SupportRowPrivacy: {
+        const bool terms = indexPath.row == SupportRowTerms;
+        // Terms and privacy share one path and differ only in the resource name and title given to
         // ZVStaticViewController.
         auto page = ui::makeController<ZVStaticViewController>(terms ? "terms" : "privacy", terms ? "Terms" : "Privacy");
         page->setStringFromNavigation(std::string("Settings"));
@@ -319,7 +360,7 @@
         push(page);
         break;
     }
-    case 3: {
+    case SupportRowAbout: {
         auto page = ui::makeController<ZVAboutViewController>();
         if (auto navigation = navigationController())
             page->setNavigationController(navigation);
